`zelandra --help` and `zelandra --version` end with a success status even when their text cannot be written, for example when standard output is redirected to a file on a full disk. A script that saves the version or the help then keeps an empty or truncated file and takes it for good.

When the answer to either option cannot be written whole, the program should say so in Spanish on standard error, after its name as in its usage errors, and end with a failure status. When the writing succeeds, output and status stay as they are, and so do usage errors.

Both informational answers share one weakness. Each takes the device from `platform::standardOutput()`, builds a temporary `QTextStream` on it, inserts the text and then returns `EXIT_SUCCESS` unconditionally. Nothing between the insertion and the return looks at whether the text arrived anywhere.

The cause is the temporary. `QTextStream` collects what is inserted in its own buffer, and a short text normally reaches the device only when the stream is flushed or destroyed. Here the stream is destroyed at the end of the very statement that fills it, so a failed write sets a status on an object that no longer exists. Testing the result of the insertion would not help either, because at that moment the failure has usually not happened yet.

Take `zelandra --version > /dev/full` on Linux, where every write is refused for lack of space. Under the present lines the destructor tries to write `zelandra ` followed by the version, the write fails, and the program returns 0 with nothing on standard error. With the new lines the stream is flushed while it is still alive, its status is `QTextStream::WriteFailed`, standard error receives `zelandra: no se pudo escribir en la salida estándar`, and the program returns `EXIT_FAILURE`. With standard output leading to a terminal or a healthy file, the status is `Ok`, the same text comes out and the result is still 0.

The stream therefore needs a name, an explicit `flush()` and a check of `status()`. The help and version branches need exactly the same sequence, so I put it in one local function, `responde`, which takes the text and returns the exit status. Each branch then returns what `responde` returns, and the two cannot drift apart. Inside it the stream is declared after the device that it writes to, so it is also destroyed first, as it must be.

I considered asking the device instead of the stream. `platform::standardOutput()` hands back a `QIODevice`, which has no `flush()` of its own, so I would have to know which concrete class each system uses. `QTextStream::flush()` already flushes the device too when it is a file device, and it records a short write as a failure, so the stream is the right place to ask. One thing still has to be checked: the device used for a Windows console converts the text to UTF-16, and it must report the number of bytes it was given, not the number of UTF-16 units it wrote. It probably does, since that is the `QIODevice` convention, but otherwise a good write would count as a short one.

The complaint belongs on standard error, which may well work when standard output does not. The usage-error branch already writes there with the prefix `zelandra: `, so I move that writing into a second small function, `avisaDeError`, and both cases use it. The usage error keeps its content and order: the prefix, `error->texto`, a newline and then the usage text. It also keeps returning `SalidaUsoIncorrecto`. If standard error cannot be written either, there is no further place to report it, but the exit status is already a failure in both cases, so I do not check that write.

I keep the message general and do not append `errorString()` from the device. Qt's text may be in English or say little, whereas the program speaks Spanish to its users. The literal contains an accent, so it is a `QStringLiteral` and not a narrow string, whose decoding by `QTextStream` depends on the Qt version. For the status I use `EXIT_FAILURE`, because `SalidaUsoIncorrecto` means that the command line could not be understood, and here it was.

A closed standard output is another case to consider. If the device could not be opened, writing to it fails, and the stream reports that in the same way as a full disk. A windowed program started on Windows with `--help` and no console to attach to may then also end with a failure status, which is accurate, since nobody received the help. The notes of the help text describe the exit status, so it is worth checking that their wording for a failure is broad enough to cover this one.

A test should run the program with `--version` and with `--help` against `/dev/full`, where that device exists, and expect `EXIT_FAILURE` together with the message on standard error. Beside it, a run with captured output should expect status 0, the unchanged text and an empty standard error. A third run, with an unknown option, should pin that the complaint still starts with `zelandra: `, is still followed by the usage text, and still ends with 64, the value of `SalidaUsoIncorrecto`.

@@ -16,12 +16,42 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdlib>
 #include <variant>
 
 namespace command_line = zelandra::command_line;
+
+namespace {
+
+// Writes `texto` on standard error after the program's name. Whether that worked
+// is not looked at: there is nowhere else to tell it, and the exit status that
+// goes with it is a failure already.
+void avisaDeError(const QString& texto) {
+  const auto errores = zelandra::platform::standardError();
+  QTextStream(errores.get()) << "zelandra: " << texto;
+}
+
+// Answers --help or --version with `texto` on standard output. Returns the
+// program's exit status: EXIT_FAILURE, after saying so on standard error, when the
+// text could not be written whole (a full disk, a closed output).
+int responde(const QString& texto) {
+  const auto salida = zelandra::platform::standardOutput();
+  QTextStream flujo(salida.get());
+  flujo << texto;
+  // The stream keeps the text in its buffer until here, and a failed write shows
+  // in its status only afterwards.
+  flujo.flush();
+  if (flujo.status() != QTextStream::Ok) {
+    avisaDeError(QStringLiteral("no se pudo escribir en la salida estándar\n"));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own options (-style, -platform, -reverse...) are for the QApplication
@@ -35,20 +65,14 @@
     zelandra::platform::attachToParentConsole();
   }
   if (const auto* error = std::get_if<command_line::ErrorUso>(&leido)) {
-    const auto errores = zelandra::platform::standardError();
-    QTextStream(errores.get()) << "zelandra: " << error->texto << "\n"
-                               << command_line::textoUsoVentana();
+    avisaDeError(error->texto + QStringLiteral("\n") + command_line::textoUsoVentana());
     return command_line::SalidaUsoIncorrecto;
   }
   if (std::holds_alternative<command_line::PideAyuda>(leido)) {
-    const auto salida = zelandra::platform::standardOutput();
-    QTextStream(salida.get()) << command_line::textoAyudaVentana();
-    return EXIT_SUCCESS;
+    return responde(command_line::textoAyudaVentana());
   }
   if (std::holds_alternative<command_line::PideVersion>(leido)) {
-    const auto salida = zelandra::platform::standardOutput();
-    QTextStream(salida.get()) << "zelandra " << ZELANDRA_VERSION << "\n";
-    return EXIT_SUCCESS;
+    return responde(QStringLiteral("zelandra %1\n").arg(QStringLiteral(ZELANDRA_VERSION)));
   }
   const command_line::OpcionesVentana ventana = std::get<command_line::OpcionesVentana>(leido);
   const command_line::OpcionesCarpeta& opciones = ventana.carpeta;
